The tests for the generated shapes miss broken meshes. They never look at normals, never compare the stored bounds with the vertices, and do not notice a rod or coin that has drifted off the origin, or a ground that is not over the columns and rows it was given. Repeatability is tested for a single broadleaf seed, and tufts and the other tree kinds are left out. Please have the shape tests hold the meshes to what Mesh.h and Shapes.h promise on these points, so that a generator slip fails here instead of showing up as bad lighting or misplaced scenery.

The helper expectColouredAndIndexed is what the scenery tests use to judge whether a mesh is sound. It compares the number of colours with the number of positions, checks that each index is in range, and checks that no colour component is negative. Nothing in it reads normals, uvs, boundsMin or boundsMax, although each of these is a field that the renderer needs.

Mesh.h is explicit about those fields. Normals are unit length with one per position, uvs are one per position, colours are either empty or one per position, and indices come three per triangle. finishMesh fills the bounds from the positions. These promises hold for any mesh, so one helper can check them all without knowing which shape it has been given.

Take a tree whose normals vector is empty as an example. Under the present helper, its colours still match its positions and its indices are still in range, so the helper accepts it. With the new helper, the comparison of normals.size() with positions.size() fails at once, and the message carries the mesh's name. A normal of length 0.5 gets through today in the same way, and would fail against 1 with a tolerance of 0.001.

I put the general contract in expectWellFormed and let expectColouredAndIndexed call it before its own colour checks. The alternative is to grow expectColouredAndIndexed itself, but it insists on one colour per vertex. A rod is striped by its uvs and probably has no vertex colours, so it could not go through that helper. With the split, the existing callers gain the stricter checks without being touched, and the rod can use the general helper directly.

The order inside expectWellFormed matters. It first requires at least one index, a whole number of triangles and in-range indices, and only then reads positions.front(). An index smaller than positions.size() guarantees that there is a first position. The size checks for normals and uvs also come before the loop that reads normals[i], and because they are ASSERT macros, a failure leaves the helper before any out-of-range read.

Positions are tested with std::isfinite, because a NaN can slip through glm::min and glm::max without changing the result, depending on the order of the arguments. The recomputed bounds are compared with the stored ones within 1e-4. That is far below any size a scene cares about and leaves room for harmless rounding.

The rod test has a gap in placement. It compares the difference of the two bounds along the axis with the length, and then the volume with that of the round rod. For a closed mesh, neither number changes when the whole rod moves sideways. Suppose the rod of radius 0.1 sits 0.02 off its axis. Its extent is still 2 and its volume is the same. The side-face check passes too, since each face's centre still lies on the outward side of the axis.

Shapes.h says that a rod is centred, so I pin the lower end at -length / 2, which is -1 here, and the farthest vertex from the axis at r. For the rod that has moved by 0.02, the farthest distance becomes about 0.12 instead of 0.1, and the test fails. The small function farthestFromAxis drops the component along the axis and takes the largest remaining length, so it works for the three rod axes and for the coin's z axis.

The triangle loop in the rod test proves that the winding faces outward, but lighting uses the stored normals, and those could point inward while the winding is right. I therefore also require each corner's normal to have a positive dot product with the face's cross product. This goes before the cap test, so the caps are covered as well. The side check can then reuse the same cross product. A positive dot product is deliberately loose, because it accepts both flat and smoothed normals.

I do not extend that agreement check to trees or rocks. Normals averaged over a sharp tip could legitimately lean away from one small neighbouring face, and nothing in the headers rules that out. For those shapes, unit length is the promise that is written down, so that is what the test should demand.

The coin seen from afar has the same weakness along z: its thickness is checked as a difference of bounds. A coin 0.09 thick with its back face at z = 0 passes that check, although it should be centred. The new lines expect boundsMin.z to be -0.045 and the farthest vertex to lie 0.45 from the z axis, and they run for both coin and far. The two meshes stand in for each other, so a mismatch in either would show as a jump when one replaces the other.

For the ground, the existing assertion counts the vertices. A count does not say that they lie over the given columns and rows. If every vertex were shifted by 10 in x, the count would still be 12, while boundsMin.x would be 8 instead of -2. I compare the bounds with (-2, 0, 0) and (4, 0, 5), which are the ends of the given positions, and expect each normal's y to be 1 because the ground is flat. The bounds are trustworthy at that point, since expectWellFormed has just compared them with the vertices.

The seed test builds Broadleaf with seed 3 twice and compares it with seed 4, and it checks only that rocks 1 and 2 differ. Shapes.h promises that the same arguments give the same mesh, so that headless pictures stay comparable. A Conifer that drew from an unseeded source would break that promise and still pass. The new version goes through seeds 1 to 4 for the four tree kinds, for rocks and for tufts. It compares all five vertex and index arrays for equal seeds, and requires different positions for the next seed. Seed 3 against 4 for Broadleaf and seed 1 against 2 for rocks remain among the cases.

Since two tests now loop over the tree kinds, I keep the list in one constant, kTreeKinds, so that a future kind is added to both together. I also include the algorithm header, because farthestFromAxis relies on std::max. What I leave out is a strict edge-by-edge test for closed surfaces: blades and trunks may well be open where they enter the ground, and that would have to be checked in the generators before a test could demand it.

@@ -3,6 +3,7 @@
 // across seeds, standing where the scenes put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Shapes.h"
@@ -22,9 +23,54 @@
     return v;
 }
 
+constexpr TreeKind kTreeKinds[] = {TreeKind::Broadleaf, TreeKind::Conifer, TreeKind::FlatTop,
+                                   TreeKind::Bare};
+
+// What Mesh.h promises of any mesh: whole triangles, a unit normal and a uv
+// for each position, and bounds that are those of the positions.
+void expectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty()) << m.name;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << m.name;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name;
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << m.name;
+    ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size()) << m.name;
+    Vec3 lo = m.positions.front(), hi = lo;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = m.positions[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << m.name << " vertex " << i;
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << m.name << " vertex " << i;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-4f) << m.name << " axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-4f) << m.name << " axis " << axis;
+    }
+}
+
+// The radius of the thinnest round tube along the axis that holds the mesh.
+float farthestFromAxis(const Mesh& m, int axis) {
+    float farthest = 0.0f;
+    for (Vec3 p : m.positions) {
+        p[axis] = 0.0f;
+        farthest = std::max(farthest, glm::length(p));
+    }
+    return farthest;
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 void expectColouredAndIndexed(const Mesh& m) {
+    expectWellFormed(m);
     ASSERT_EQ(m.colors.size(), m.positions.size()) << m.name;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << m.name;
     for (const Vec3& c : m.colors) ASSERT_TRUE(c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f) << m.name;
 }
 
@@ -33,7 +79,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
         const MeshPtr rod = makeRod(r, length, axis, 16);
+        expectWellFormed(*rod);
         EXPECT_NEAR(rod->boundsMax[axis] - rod->boundsMin[axis], length, 1e-4f);
+        // Centred on the origin, along the axis and across it.
+        EXPECT_NEAR(rod->boundsMin[axis], -length / 2.0f, 1e-4f);
+        EXPECT_NEAR(farthestFromAxis(*rod, axis), r, 1e-4f);
         // 16 sides enclose a little less than the round rod.
         const double round = 3.14159265 * r * r * length;
         EXPECT_NEAR(signedVolume(*rod), round * 0.974, round * 0.02);
@@ -41,12 +91,17 @@
         for (std::size_t t = 0; t + 2 < rod->indices.size(); t += 3) {
             const Vec3 a = rod->positions[rod->indices[t]], b = rod->positions[rod->indices[t + 1]],
                        c = rod->positions[rod->indices[t + 2]];
+            const Vec3 face = glm::cross(b - a, c - a);
+            // The normals light the same side that the winding shows, caps too.
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_GT(glm::dot(rod->normals[rod->indices[t + k]], face), 0.0f)
+                    << "triangle " << t / 3 << " corner " << k;
             if (a[axis] == b[axis] && b[axis] == c[axis])
                 continue;  // a cap
             Vec3 centre = (a + b + c) / 3.0f;
             centre[axis] = 0.0f;
             if (glm::length(centre) > r * 0.5f) {
-                ASSERT_GT(glm::dot(glm::cross(b - a, c - a), centre), 0.0f) << "triangle " << t / 3;
+                ASSERT_GT(glm::dot(face, centre), 0.0f) << "triangle " << t / 3;
             }
         }
         // The stripes run along it: v spans 0 … 1 from one end to the other.
@@ -57,8 +112,7 @@
 
 TEST(Shapes, SceneryIsClosedFacesOutAndStandsOnTheGround) {
     const TreeColours colours;
-    for (TreeKind kind :
-         {TreeKind::Broadleaf, TreeKind::Conifer, TreeKind::FlatTop, TreeKind::Bare}) {
+    for (TreeKind kind : kTreeKinds) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const MeshPtr tree = makeTree(kind, seed, colours);
             SCOPED_TRACE("tree kind " + std::to_string(static_cast<int>(kind)) + " seed " +
@@ -95,18 +149,32 @@
                 disc * 0.01);
     EXPECT_NEAR(far->boundsMax.x, 0.45f, 1e-4f);
     EXPECT_NEAR(far->boundsMax.z - far->boundsMin.z, 0.09f, 1e-4f);
+    // Both lie centred on the origin, so one can take the other's place.
+    for (const MeshPtr& m : {coin, far}) {
+        EXPECT_NEAR(m->boundsMin.z, -0.045f, 1e-4f) << m->name;
+        EXPECT_NEAR(farthestFromAxis(*m, 2), 0.45f, 1e-4f) << m->name;
+    }
     EXPECT_LT(far->triangleCount() * 2, coin->triangleCount());
 }
 
 TEST(Shapes, ASeedGivesTheSameShapeAndAnotherSeedAnother) {
     const TreeColours colours;
-    const MeshPtr a = makeTree(TreeKind::Broadleaf, 3, colours);
-    const MeshPtr again = makeTree(TreeKind::Broadleaf, 3, colours);
-    const MeshPtr other = makeTree(TreeKind::Broadleaf, 4, colours);
-    EXPECT_EQ(a->positions, again->positions);
-    EXPECT_EQ(a->colors, again->colors);
-    EXPECT_NE(a->positions, other->positions);
-    EXPECT_NE(makeRock(1, Vec3{0.5f})->positions, makeRock(2, Vec3{0.5f})->positions);
+    const Vec3 grey{0.5f}, green{0.2f, 0.6f, 0.2f};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (TreeKind kind : kTreeKinds) {
+            SCOPED_TRACE("tree kind " + std::to_string(static_cast<int>(kind)));
+            const MeshPtr tree = makeTree(kind, seed, colours);
+            expectSameMesh(*tree, *makeTree(kind, seed, colours));
+            EXPECT_NE(tree->positions, makeTree(kind, seed + 1, colours)->positions);
+        }
+        const MeshPtr rock = makeRock(seed, grey);
+        expectSameMesh(*rock, *makeRock(seed, grey));
+        EXPECT_NE(rock->positions, makeRock(seed + 1, grey)->positions);
+        const MeshPtr tuft = makeTuft(seed, 0.5f, green);
+        expectSameMesh(*tuft, *makeTuft(seed, 0.5f, green));
+        EXPECT_NE(tuft->positions, makeTuft(seed + 1, 0.5f, green)->positions);
+    }
 }
 
 TEST(Shapes, ColouredGroundTakesItsColoursAndPatternFromWhereEachVertexLies) {
@@ -116,6 +184,11 @@
     };
     const MeshPtr g = makeColouredGround(columns, rows, colour, 0.5f);
     ASSERT_EQ(g->positions.size(), columns.size() * rows.size());
+    expectColouredAndIndexed(*g);
+    // Flat, facing up, and over the very columns and rows it was given.
+    EXPECT_EQ(g->boundsMin, Vec3(columns.front(), 0.0f, rows.front()));
+    EXPECT_EQ(g->boundsMax, Vec3(columns.back(), 0.0f, rows.back()));
+    for (const Vec3& n : g->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
     EXPECT_EQ(g->triangleCount(), 2u * 3u * 2u);
     for (std::size_t i = 0; i < g->positions.size(); ++i) {
         const Vec3 p = g->positions[i];
